Shutting down DocumentBufferRegistry should withstand code that calls back into it. Today a `changed` listener that answers the final signal of `dispose()` by calling `dispose()` again recurses without end. One that opens a document at that point leaves it live in a disposed registry, with its changes no longer passed on. The destructor also walks its live list while documents are disposed, so a callback can alter that list mid-walk. Repeated disposal should be harmless, and either shutdown should leave no live document behind. Documents opened during shutdown are dropped without a further signal, and destruction sends no `changed`.

The registry has three paths that dispose several documents: the destructor, `releaseAll()` and `dispose()`. Only `releaseAll()` is written with callbacks in mind. It moves the list out with `std::exchange` before it touches any document, and its comment says why. The other two assume that nobody calls the registry while it shuts down, and neither of them enforces that.

The clearest failure is in `dispose()`. It tests `disposed_`, calls `releaseAll()`, and sets `disposed_` to true only after that call returns. `releaseAll()` always ends with `Q_EMIT changed()`, even when nothing was open. A directly connected listener therefore runs while `disposed_` is still false. If that listener calls `dispose()`, the guard lets it through, `releaseAll()` runs on an empty list, and `changed` fires again into the same listener.

Take a registry holding a.dart and b.dart, with a listener that calls `dispose()` on every `changed`. Under the present code the first call empties the list and signals. The nested call finds `disposed_` false and signals again, and this repeats until the stack runs out. With the flag set before `releaseAll()`, the first call signals once, the nested call returns at the guard, and the outer call finishes. The listener hears exactly one `changed`, and both documents are disposed.

Setting the flag early has one consequence to check: a nested `dispose()` returns while the outer one is still in progress. That is acceptable, because the final signal is sent only after `releaseAll()` has disposed its whole batch. The nested caller asked for a disposed registry, and the outer call completes the work that remains. Listeners still receive the final change, since the `disconnect` of `changed` stays after `releaseAll()`.

The second gap in `dispose()` is a listener that opens something in answer to the final change, for instance a placeholder document whenever no keys are open. Suppose it opens notes.md. Today that document goes into `documents_` after the batch has been released, then `changed` is disconnected and `dispose()` returns. `openPathKeys()` then gives notes.md, the document's `isDisposed()` is false, and its changes reach nobody through the registry. With a second pass after the `disconnect`, the list ends empty and notes.md is disposed, so whoever holds the pointer can tell.

I do not want to announce that late removal. A further `changed` would go to the very listener that opened notes.md, which would probably open it again, and the two would chase each other. Dropping the document silently after the `disconnect` ends the exchange. The cost is that the last signal such a listener hears is the one for its own opening, which is a fair result for opening a document in a registry that is being disposed.

I also considered making `open()` refuse once `disposed_` is set. It returns a `std::shared_ptr<EditorDocument>`, and callers probably dereference the result without a check, so a null pointer would move the failure into them. Throwing would send an exception through a signal emission, which Qt does not support. Letting the opening succeed and then disposing the document keeps the contract of `open()` as it is, and the documents already have a disposed state that holders are expected to cope with.

The destructor has a related weakness. It iterates `documents_` itself and calls `dispose()` on each element. Whether a document emits anything while it is disposed still has to be checked in `EditorDocument`, but the comment there already allows for it by cutting the link first. That link is only the one from the document to the registry; someone else connected directly to the document can still be called. If that code calls `release()`, `removeOne` changes the list that the range-for is walking, and the iterators are no longer reliable.

For example, with a.dart and b.dart open, a callback during the disposal of a.dart calls `release` for b.dart with `discardEdits` true. Under the present lines b.dart is removed from the list under iteration, and the registry emits `changed` from inside its own destructor. Under the new lines the list has already been moved out, so the key is unknown, which is documented as doing nothing, and the loop disposes b.dart in its turn. Disconnecting `changed` at the top of the destructor also keeps an opening made at that moment from reaching listeners.

Both the destructor and the end of `dispose()` need the same operation: move the list out, dispose the batch, and repeat while callbacks have added more. I put it in a file-local function, `disposeUntilEmpty`, because the header need not change for it. The step for one document, `disconnect` followed by `dispose()`, is spelled out three times today, so it becomes `cutAndDispose`, and `release()` and `releaseAll()` use it too. The loop would only run forever if every disposal caused another opening, which takes a callback that hooks itself onto each new document; I accept that rather than invent a limit.

I leave the outcome of `releaseAll()` alone. A document opened by a callback while its batch is being disposed stays open, as it does now, because the registry remains usable afterwards and a new opening is a legitimate request. The workbench's close actions call `releaseAll()` directly, so a wider meaning there would affect more than shutdown. When `dispose()` is the caller, the later pass collects any such document. I also include `<utility>`, since the new function relies on `std::exchange`.

A test should connect a listener that calls `dispose()` again and expect one `changed`, an empty `openPathKeys()` and disposed documents. A second should open a document from the final change, keep the pointer, and expect it to be disposed with no keys left and two signals in total: the final change and the opening. For the destructor, a test needs a document that emits while it is disposed, so its form depends on what `EditorDocument::dispose()` does. An ordinary `dispose()` with a passive listener should still give exactly one signal.

@@ -2,13 +2,40 @@
  * Keeps at most one open document per path key and shares it with callers. Each document's changed
  * signal is passed on as the registry's own, which also fires when documents are opened or
  * released. Every way out cuts that link first and then disposes the document, so a caller still
- * holding the pointer is left with a disposed one.
+ * holding the pointer is left with a disposed one. Listeners may call back into the registry while
+ * it shuts down: they can neither start the shutdown over nor leave a live document behind in it.
  */
 #include "editor/buffer/document_buffer_registry.h"
 
 #include "core/entity/dirty_document_discarded_error.h"
 
+#include <utility>
+
 namespace varnel::editor {
+
+namespace {
+
+// The way out for one document that has already left the list. The link is cut before disposing, so
+// nothing the document emits on the way is passed on as the registry's own change.
+void cutAndDispose(EditorDocument& document, DocumentBufferRegistry& registry)
+{
+    QObject::disconnect(&document, nullptr, &registry, nullptr);
+    document.dispose();
+}
+
+// Disposes every document in `documents`, the registry's own list, and sends no signal. The list is
+// emptied before each round, so code that calls back finds none of them open and cannot disturb the
+// loop; a document it opens meanwhile is taken by the next round.
+void disposeUntilEmpty(QList<std::shared_ptr<EditorDocument>>& documents, DocumentBufferRegistry& registry)
+{
+    while (!documents.isEmpty()) {
+        const QList<std::shared_ptr<EditorDocument>> leaving = std::exchange(documents, {});
+        for (const std::shared_ptr<EditorDocument>& document : leaving)
+            cutAndDispose(*document, registry);
+    }
+}
+
+} // namespace
 
 // The timer source is kept by reference and handed to each document, so it must outlive the
 // registry.
@@ -19,13 +46,11 @@
 
 DocumentBufferRegistry::~DocumentBufferRegistry()
 {
+    // Nobody hears from a registry being destroyed, not even when code that calls back during the
+    // disposal below opens a document.
+    disconnect(this, &DocumentBufferRegistry::changed, nullptr, nullptr);
     // Snapshots may still hold documents; they must see them disposed, not live and unowned.
-    for (const std::shared_ptr<EditorDocument>& document : std::as_const(documents_)) {
-        // Cut before disposing, so nothing a document emits on the way reaches a registry being
-        // destroyed.
-        disconnect(document.get(), nullptr, this, nullptr);
-        document->dispose();
-    }
+    disposeUntilEmpty(documents_, *this);
 }
 
 std::shared_ptr<EditorDocument> DocumentBufferRegistry::open(const QString& diskHash, const QString& displayName,
@@ -88,8 +113,7 @@
     if (document->buffer().isDirty() && !discardEdits)
         throw core::DirtyDocumentDiscardedError(pathKey);
     documents_.removeOne(document);
-    disconnect(document.get(), nullptr, this, nullptr);
-    document->dispose();
+    cutAndDispose(*document, *this);
     Q_EMIT changed();
 }
 
@@ -97,12 +121,10 @@
 void DocumentBufferRegistry::releaseAll()
 {
     // The list is emptied first, so code that calls back while a document is disposed finds none
-    // open and cannot disturb this loop.
+    // open and cannot disturb this loop. A document it opens meanwhile is a new opening and stays.
     const QList<std::shared_ptr<EditorDocument>> released = std::exchange(documents_, {});
-    for (const std::shared_ptr<EditorDocument>& document : released) {
-        disconnect(document.get(), nullptr, this, nullptr);
-        document->dispose();
-    }
+    for (const std::shared_ptr<EditorDocument>& document : released)
+        cutAndDispose(*document, *this);
     // One signal for the whole batch, sent even when nothing was open.
     Q_EMIT changed();
 }
@@ -111,10 +133,15 @@
 {
     if (disposed_)
         return;
+    // Set before anything is sent: a listener that answers the final change by disposing again must
+    // be turned away above, or the two would call each other without end.
+    disposed_ = true;
     // Runs before the disconnect below, so listeners still receive the final change.
     releaseAll();
-    disposed_ = true;
     disconnect(this, &DocumentBufferRegistry::changed, nullptr, nullptr);
+    // A listener may have opened a document in answer to the final change. It goes without another
+    // signal, which could only prompt the same listener to open it once more.
+    disposeUntilEmpty(documents_, *this);
 }
 
 } // namespace varnel::editor
